`murmex test --update` prints what it rewrote in a plan as a unified diff, but every hunk holds just the old and the new line. An author reading "expect money 5" become "expect money 7" cannot tell which choice leads there without opening the plan and counting lines, and neighbouring rewrites are split into separate hunks. The diff should show up to three unchanged lines on either side of a rewritten line, as `diff -u` does, and put rewrites whose surroundings touch or overlap into one hunk with a correct line range. What is written to the plan file stays the same.

`printDiff` gets the path and the list of `PlanChange` records, and for each record it prints a hunk header with a single line number, followed by the `before` and `after` texts. That is a valid zero-context diff, but it says nothing about where in the conversation the line stands. A plan is a sequence of choices and expectations, so an expectation means little without the choice before it. The function cannot do better today, because it is never handed the rest of the plan.

The missing text is already at hand in `updateOne`. `PlanUpdate` carries the whole plan with the changes made in `text`, next to `changes`, and its contract says that only the rewritten steps differ from the original. An unchanged line therefore reads the same in the old and the new plan, and either could supply the context. I pass the whole `update` to `printDiff` instead of `update.changes`, so the text and the changes that belong together arrive together and the signature gains no extra parameter.

A general diff of the two texts would be the other route, but it would recompute what `updatePlan` already reports exactly. Each change is one line replaced by one line, so line numbers never shift between the two sides. One range then serves both halves of the hunk header, and all that remains is choosing the range and walking through it. Changes should come in ascending line order, since the plan is played step by step and a plan holds one step a line; the grouping relies on that.

The grouping follows the usual rule of `diff -u`. With three lines of context, two changes share a hunk when at most six unchanged lines lie between them, which means that their line numbers differ by at most seven. At a distance of exactly seven the two contexts touch without overlapping, and a single hunk is still the conventional result. At a distance of eight, one line belongs to neither context, so a new hunk starts. I compare each change with the one before it, so a long run of close changes becomes one hunk.

Take a plan of five lines whose third line is rewritten. Today the header is `@@ -3 +3 @@`, followed by the old and the new line. With the new code the header is `@@ -1,5 +1,5 @@`, and lines 1 and 2 come before the pair and lines 4 and 5 after it. Now take a plan of thirty lines with changes on lines 10 and 14. Today that gives two hunks, `@@ -10 +10 @@` and `@@ -14 +14 @@`. The new code prints one hunk, `@@ -7,11 +7,11 @@`, which covers lines 7 to 17. If the second change stood on line 18 instead, there would be two hunks, covering 7 to 13 and 15 to 21.

The range has to be clamped at both ends of the plan, to line 1 and to the number of lines. When the clamped range is a single line, as in a plan with one line, I leave the count out, so that header still reads `@@ -1 +1 @@`. Splitting the text with `std::getline` gives no extra empty line for a line feed that closes the file, so the last context line is a real one. `PlanChange` holds its texts without their line end, so I also drop a trailing carriage return from the context lines. Otherwise `terminalText` would show `\x0d` after each context line of a plan with CRLF line ends.

Context lines come from the plan file and can hold any byte, so they go through `terminalText` just as the changed lines do. Inside a hunk I keep each old line directly above its replacement, even when neighbouring lines both change. Gathering all the old lines first is more common, but the paired order is equally valid, and it lets the author compare an expectation with its rewrite directly.

The order of work in `updateOne` does not change. The file is written first, and the diff is printed only if that succeeds, so a printed diff still describes what is on disk. The comment at the top of the file promises one hunk for each changed line, which no longer holds, so it has to describe the new shape.

Tests should pin a change in the middle of a plan, one on the first line and one on the last, and pairs of changes seven and eight lines apart. A plan with CRLF line ends should show clean context lines. Existing checks that spell out a whole hunk header still have to be looked at, because the range in it now covers the context as well.

@@ -1,5 +1,6 @@
-// Updating plans: each is played, its changes shown as a unified diff (one
-// hunk a changed line), and the plan file written whole, or not at all.
+// Updating plans: each is played, its changes shown as a unified diff (with
+// the lines around them, changes close together in one hunk), and the plan
+// file written whole, or not at all.
 #include "tools/cli/test_update.h"
 
 #include "tools/analysis/terminal_text.h"
@@ -7,16 +8,66 @@
 #include "tools/authoring/play_session.h"
 #include "tools/platform/file_output.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace murmex::tool {
 
 namespace {
 
-void printDiff(const std::string& path, const std::vector<PlanChange>& changes, std::ostream& out) {
+// Unchanged lines shown on each side of a change, as `diff -u` does.
+constexpr int32_t DIFF_CONTEXT = 3;
+
+// The plan's lines without their line ends, as PlanChange holds them.
+std::vector<std::string> planLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints changes [from, to) as one hunk. A change replaces one line by one line, so the old and
+// the new side have the same range.
+void printHunk(const std::vector<std::string>& lines, const std::vector<PlanChange>& changes,
+               size_t from, size_t to, std::ostream& out) {
+    const int32_t first = std::max(changes[from].line - DIFF_CONTEXT, int32_t{1});
+    const int32_t last =
+        std::min(changes[to - 1].line + DIFF_CONTEXT, static_cast<int32_t>(lines.size()));
+    std::string range = std::to_string(first);
+    if (last > first) {
+        range += "," + std::to_string(last - first + 1);
+    }
+    out << "@@ -" << range << " +" << range << " @@\n";
+    size_t next = from;
+    for (int32_t line = first; line <= last; ++line) {
+        if (next < to && changes[next].line == line) {
+            out << '-' << terminalText(changes[next].before) << "\n+"
+                << terminalText(changes[next].after) << '\n';
+            ++next;
+        } else {
+            out << ' ' << terminalText(lines[static_cast<size_t>(line - 1)]) << '\n';
+        }
+    }
+}
+
+void printDiff(const std::string& path, const PlanUpdate& update, std::ostream& out) {
     out << "--- " << terminalText(path) << "\n+++ " << terminalText(path) << '\n';
-    for (const PlanChange& change : changes) {
-        const std::string line = std::to_string(change.line);
-        out << "@@ -" << line << " +" << line << " @@\n-" << terminalText(change.before) << "\n+"
-            << terminalText(change.after) << '\n';
+    const std::vector<std::string> lines = planLines(update.text);
+    const std::vector<PlanChange>& changes = update.changes;
+    size_t to = 0;
+    for (size_t from = 0; from < changes.size(); from = to) {
+        to = from + 1;
+        // Changes whose context lines touch or overlap share a hunk.
+        while (to < changes.size() &&
+               changes[to].line - changes[to - 1].line <= 2 * DIFF_CONTEXT + 1) {
+            ++to;
+        }
+        printHunk(lines, changes, from, to, out);
     }
 }
 
@@ -52,7 +103,7 @@
         out << path << ": error: cannot write plan: " << error << '\n';
         return Outcome::NotUpdated;
     }
-    printDiff(path, update.changes, out);
+    printDiff(path, update, out);
     return Outcome::Updated;
 }
 
